The fullscreen tests check that a window enters and leaves fullscreen, but little of what it does in between. Refusals are never tried against a chosen list of display modes, so a mode one pixel too small, or with too few colours, is not covered. Also untested are a style change in fullscreen, the screen saver decision and a window destroyed while fullscreen. Please cover these, and check that a window can enter fullscreen again after leaving or being refused. A fullscreen test that stops early must not leave its error reporter installed or its reports behind for later tests.

The fullscreen tests cover the path in and the path out, and much less of what the window promises while it covers a display. `WindowSdlRaw` keeps a saved style, a saved window rectangle and a saved client size during fullscreen, and it decides about the screen saver. It can also be destroyed in that state. I want tests for those promises, built from the declared behaviour of the class and from what the present checks already establish.

The first obstacle is `ErrorLog`. Its `texts` list is static, nothing clears it, and `EntersAndLeavesFullscreen` installs the reporter at its start and resets it with `setErrorReporter(nullptr)` as its last statement. An `ASSERT` that fails in between returns from the test early, so the reporter stays installed and the collected texts stay in the list. With a single user that does little harm, but a second test that counts reports would start from whatever the first one left.

I therefore make the lifetime of an `ErrorLog` object the period in which errors are collected. The constructor clears `texts` and installs `record`, and the destructor resets the reporter. The list has to remain static, because the reporter is a plain function pointer and cannot carry an object with it. I could write the clearing and resetting out in each test, but that keeps the early-return problem. I delete the copy operations, since a copy's destructor would reset the reporter too soon.

The second obstacle is where the display modes come from. Without a source of its own, a window uses the modes of the SDL displays, so a refusal depends on the machine that runs the tests. A request far larger than any display is refused everywhere, but it says nothing about a mode that almost fits. `setDisplayModeSource` exists for this purpose, so I write `FakeDisplayModes`, which returns a fixed desktop mode and whatever list the test gives it. It also counts how often its list is read, so that the test knows the refusal came from that list.

Take a request for 800 x 600 with a single listed mode of 799 x 600 at 32 bits. The scoring rule gives 0 to a mode smaller than the picture, and a score of 0 is never chosen, so `enterFullscreen` returns false. Under the present tests this input does not occur at all. Under the new ones it must produce false, no SDL fullscreen flag, an unchanged client size of 800 x 600 and exactly one report that starts with the known caption and text.

The other refusals sit on the remaining limits: 800 x 599 is one pixel too short, and 800 x 600 at 15 bits is below the required 16. An empty list offers nothing to choose. One case mixes a mode that is too short, one that is too narrow and one that is too shallow in colour, so that it fails if the window ever combines the good parts of different modes. I leave out an unreadable desktop mode, because I would have to check first which report that situation gives.

A refusal should also not spoil the window for later. After each refused request I put the SDL displays back with a null source and ask for the same 800 x 600 again. `EntersAndLeavesFullscreen` already relies on that size being available, so the request should succeed, and the number of reports must still be 1. This catches a half-finished switch that leaves some state behind.

For the style, `getStyle` answers with the saved style during fullscreen, and `setStyle` writes to that saved style. I set a style without `WS_THICKFRAME` and with `WS_EX_DLGMODALFRAME` while the window is fullscreen. The values must be readable at once, the window must remain fullscreen, and they must still hold after `leaveFullscreen`. I compare only the bits in `WS_OVERLAPPEDWINDOW` and the one extended bit, because I do not want to depend on whether the window also records something like visibility in the style word.

The screen saver has a decision behind it that the existing return values of 1 and 0 do not show. `updateScreenSaver` sends `WM_SYSCOMMAND` with `SC_SCREENSAVE` and lets SDL allow the screen saver only when that message reaches the default handling. I check `SDL_IsScreenSaverEnabled` in a plain window, with a listener that consumes the message, with the listener passing it on again, in fullscreen and after leaving. The repeated return to the allowed state matters, because a decision that only ever goes one way would otherwise pass. I also send the command with one of its low four bits set in fullscreen, since those bits belong to the system and are ignored in comparisons.

Destroying a fullscreen window needs its own case. `destroy` promises to leave fullscreen and to send `WM_DESTROY` followed by `WM_NCDESTROY`, while `WM_CLOSE` reaches the same end through the default handling. I run both ways and expect the same final state: no window, no fullscreen and a client size of 0 x 0. The message sequences differ only by the leading `WM_CLOSE`.

That comparison needs the filter which `CloseDestroysTheWindowUnlessAListenerSwallowsIt` applies in place, where other messages are dropped and only the close and destroy messages are compared in order. I move it into a helper, `closingMessages`, and let both tests use it. The old expectation of `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY` stays exactly as strict as it is.

In `EntersAndLeavesFullscreen` I also record `getWindowRect` before entering and compare it with `getSavedWindowRect` during fullscreen. The test already looks at the saved client size, but the rectangle with the frame is kept separately and could go wrong without it. I read it after `show`, so that a position change caused by showing the window cannot disturb the comparison.

In the table with `FakeWindowSystem`, each case ends with the size on screen. I add that the window no longer counts as fullscreen, that SDL's flag is clear, and that a second request gives the same answer as the first. So a refused placement is refused again, and a covered display can be covered again. I do not fix the number of placements for the second request, because leaving probably places the window too, and the present check does not settle how often.

The activation test gets the state between deactivation and reactivation. Losing activation leaves fullscreen, but the wish for it must survive, otherwise the following activation has nothing to act on, and the client size must be back at 800 x 600. After the return to fullscreen the saved client size must again be 800 x 600 rather than the size of the display. Once `setFullscreenWanted(false)` has run, `isFullscreenWanted` must say so. All checks that exist today remain, and the new ones only state more of the same contract.

@@ -3,9 +3,12 @@
  * first, until one consumes. The tests cover creation, closing, positioning, maximized sizing,
  * fullscreen and activation. The placement and fullscreen tests plug in FakeWindowSystem to set,
  * per case, whether a window manager runs, whether it makes windows fullscreen, whether placements
- * are obeyed and what frame it reports. A listener must outlive the window or be removed first,
- * because the window's destructor calls windowDestroyed on those still registered.
+ * are obeyed and what frame it reports. FakeDisplayModes lists the display modes a test chooses, so
+ * that a refused fullscreen does not depend on the machine's display. A listener must outlive the
+ * window or be removed first, because the window's destructor calls windowDestroyed on those still
+ * registered.
  */
+#include "platform/DisplayMode.h"
 #include "platform/ProgramResources.h"
 #include "platform/SdlVideo.h"
 #include "platform/VirtualKey.h"
@@ -40,6 +43,15 @@
     std::vector<uint32_t> result;
     for (const auto& entry : log)
         result.push_back(entry.message.message);
+    return result;
+}
+
+// The close and destroy messages of the log, in order. Other messages may come in between while a
+// window closes, so they are left out.
+std::vector<uint32_t> closingMessages(const Log& log)
+{
+    std::vector<uint32_t> result = messages(log);
+    std::erase_if(result, [](uint32_t m) { return m != WM_CLOSE && m != WM_DESTROY && m != WM_NCDESTROY; });
     return result;
 }
 
@@ -109,9 +121,35 @@
     }
 };
 
-// Gathers reported errors as "caption|text" in one static list shared by all uses of record.
+// Display modes the test chooses; every display has the same desktop mode and the same list.
+struct FakeDisplayModes : DisplayModeSource {
+    DisplayMode desktop { 1920, 1080, 60, 32 };
+    std::vector<DisplayMode> modes;
+    // How often the list was read, so that a test can tell the window chose from it.
+    int listings { 0 };
+
+    DisplayMode getDesktopDisplayMode(int) override { return desktop; }
+    std::vector<DisplayMode> enumDisplayModes(int) override
+    {
+        ++listings;
+        return modes;
+    }
+};
+
+// Gathers the errors reported while it lives as "caption|text". The list is static because the
+// reporter is a plain function; each ErrorLog starts with an empty one.
 struct ErrorLog {
     static inline std::vector<std::string> texts;
+
+    ErrorLog()
+    {
+        texts.clear();
+        WindowSdlRaw::setErrorReporter(record);
+    }
+    ~ErrorLog() { WindowSdlRaw::setErrorReporter(nullptr); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
     static void record(const char* caption, const char* text, WindowSdlRaw*)
     {
         texts.push_back(std::string(caption) + "|" + text);
@@ -213,12 +251,7 @@
     window.sendMessage(WM_CLOSE, 0, 0);
     EXPECT_FALSE(window.exists());
     EXPECT_EQ(WindowSdlRaw::fromWindowId(id), nullptr);
-    auto seen = messages(log);
-    std::vector<uint32_t> closing(seen.begin(), seen.end());
-    // Other messages may come during the close, so only the close and destroy messages are
-    // compared, in order.
-    std::erase_if(closing, [](uint32_t m) { return m != WM_CLOSE && m != WM_DESTROY && m != WM_NCDESTROY; });
-    EXPECT_EQ(closing, (std::vector<uint32_t> { WM_CLOSE, WM_DESTROY, WM_NCDESTROY }));
+    EXPECT_EQ(closingMessages(log), (std::vector<uint32_t> { WM_CLOSE, WM_DESTROY, WM_NCDESTROY }));
     // The window still exists during WM_DESTROY but no longer by WM_NCDESTROY.
     EXPECT_EQ(probe.existsAt, (std::vector<bool> { true, false }));
     // probe is destroyed before window, so it must be off the list before the window's destructor
@@ -364,12 +397,13 @@
 
 TEST(WindowSdlRawTest, EntersAndLeavesFullscreen)
 {
-    WindowSdlRaw::setErrorReporter(ErrorLog::record);
+    ErrorLog errors;
     WindowSdlRaw window;
     ASSERT_TRUE(window.create(clientParam(800, 600)));
     window.show(SW_SHOW);
 
     window.setKeepDesktopMode(true);
+    const ruvo::imagecompo::Rect windowedRect = window.getWindowRect();
     ASSERT_TRUE(window.enterFullscreen(800, 600));
     EXPECT_TRUE(window.isInFullscreen());
     // With the desktop mode kept, entering fullscreen changes no display mode.
@@ -378,6 +412,10 @@
     // The screensaver command is answered with 1 only while fullscreen; after leaving it, the
     // answer is 0.
     EXPECT_EQ(window.sendMessage(WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
+    // The low four bits of the command belong to the system and make no difference.
+    EXPECT_EQ(window.sendMessage(WM_SYSCOMMAND, SC_SCREENSAVE | 0x2, 0), 1);
+    // The saved rectangle is the window's, frame included, from before fullscreen.
+    EXPECT_TRUE(window.getSavedWindowRect() == windowedRect);
     int32_t width, height;
     // The saved client size is the windowed size that leaving returns to.
     window.getSavedClientSize(width, height);
@@ -403,7 +441,135 @@
     ASSERT_EQ(ErrorLog::texts.size(), 1u);
     // rfind from position 0 checks only that the report starts with this caption and text.
     EXPECT_EQ(ErrorLog::texts[0].rfind("Error: changeToFullscreen failed.|Cannot find a suitable display mode.\n", 0), 0u);
-    WindowSdlRaw::setErrorReporter(nullptr);
+}
+
+// A refused request is reported once and leaves the window as it was; a later one can succeed.
+TEST(WindowSdlRawTest, RefusesFullscreenWhenNoModeCanShowThePicture)
+{
+    struct Case {
+        const char* name;
+        std::vector<DisplayMode> modes;
+    };
+    // The picture is 800 x 600, and a mode needs at least 16 bits per pixel.
+    const Case cases[] = {
+        { "no modes at all", {} },
+        { "one pixel too narrow", { DisplayMode { 799, 600, 60, 32 } } },
+        { "one pixel too short", { DisplayMode { 800, 599, 60, 32 } } },
+        { "too few colours", { DisplayMode { 800, 600, 60, 15 } } },
+        { "each mode fails in its own way",
+            { DisplayMode { 1920, 500, 60, 32 }, DisplayMode { 640, 1080, 60, 32 }, DisplayMode { 1920, 1080, 60, 8 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorLog errors;
+        FakeDisplayModes source;
+        source.modes = c.modes;
+        WindowSdlRaw window;
+        window.setDisplayModeSource(&source);
+        ASSERT_TRUE(window.create(clientParam(800, 600)));
+        window.show(SW_SHOW);
+
+        EXPECT_FALSE(window.enterFullscreen(800, 600));
+        EXPECT_GT(source.listings, 0);
+        EXPECT_FALSE(window.isInFullscreen());
+        EXPECT_FALSE(window.isDisplayModeChanged());
+        EXPECT_EQ(SDL_GetWindowFlags(window.nativeWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+        int32_t width, height;
+        window.getClientSize(width, height);
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
+        ASSERT_EQ(ErrorLog::texts.size(), 1u);
+        EXPECT_EQ(ErrorLog::texts[0].rfind("Error: changeToFullscreen failed.|Cannot find a suitable display mode.\n", 0), 0u);
+
+        // With SDL's displays back, the same request succeeds and reports nothing more.
+        window.setDisplayModeSource(nullptr);
+        EXPECT_TRUE(window.enterFullscreen(800, 600));
+        EXPECT_TRUE(window.isInFullscreen());
+        EXPECT_EQ(ErrorLog::texts.size(), 1u);
+    }
+}
+
+TEST(WindowSdlRawTest, StylesSetInFullscreenHoldAfterLeavingIt)
+{
+    WindowSdlRaw window;
+    ASSERT_TRUE(window.create(clientParam(800, 600)));
+    window.show(SW_SHOW);
+    window.setKeepDesktopMode(true);
+    ASSERT_TRUE(window.enterFullscreen(800, 600));
+
+    // The style goes to the saved one, which getStyle answers with, and fullscreen stays.
+    const uint32_t fixedSize = WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME;
+    window.setStyle(fixedSize | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME);
+    EXPECT_TRUE(window.isInFullscreen());
+    EXPECT_EQ(window.getStyle() & WS_OVERLAPPEDWINDOW, fixedSize);
+    EXPECT_EQ(window.getExStyle() & WS_EX_DLGMODALFRAME, WS_EX_DLGMODALFRAME);
+
+    window.leaveFullscreen();
+    EXPECT_EQ(window.getStyle() & WS_OVERLAPPEDWINDOW, fixedSize);
+    EXPECT_EQ(window.getExStyle() & WS_EX_DLGMODALFRAME, WS_EX_DLGMODALFRAME);
+}
+
+TEST(WindowSdlRawTest, TheScreenSaverIsAllowedOnlyWhenNothingTakesTheRequest)
+{
+    Log log;
+    RecordingRawListener listener("l", log);
+    WindowSdlRaw window;
+    ASSERT_TRUE(window.create(clientParam(800, 600)));
+    window.show(SW_SHOW);
+    window.addRawListener(&listener);
+
+    window.updateScreenSaver();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().message.message, WM_SYSCOMMAND);
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+
+    // A listener that consumes the request forbids it, until it lets the request pass again.
+    listener.consume = true;
+    window.updateScreenSaver();
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+    listener.consume = false;
+    window.updateScreenSaver();
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+
+    // In fullscreen the window takes the request itself.
+    window.setKeepDesktopMode(true);
+    ASSERT_TRUE(window.enterFullscreen(800, 600));
+    window.updateScreenSaver();
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+    window.leaveFullscreen();
+    window.updateScreenSaver();
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+}
+
+TEST(WindowSdlRawTest, DestroyingAFullscreenWindowLeavesFullscreen)
+{
+    for (bool byMessage : { false, true }) {
+        SCOPED_TRACE(byMessage ? "WM_CLOSE" : "destroy");
+        Log log;
+        RecordingRawListener listener("l", log);
+        WindowSdlRaw window;
+        ASSERT_TRUE(window.create(clientParam(800, 600)));
+        window.show(SW_SHOW);
+        window.setKeepDesktopMode(true);
+        ASSERT_TRUE(window.enterFullscreen(800, 600));
+        window.addRawListener(&listener);
+
+        // Only the message way offers WM_CLOSE to the listeners first.
+        std::vector<uint32_t> expected { WM_DESTROY, WM_NCDESTROY };
+        if (byMessage) {
+            expected.insert(expected.begin(), WM_CLOSE);
+            window.sendMessage(WM_CLOSE, 0, 0);
+        } else {
+            window.destroy();
+        }
+        EXPECT_EQ(closingMessages(log), expected);
+        EXPECT_FALSE(window.exists());
+        EXPECT_FALSE(window.isInFullscreen());
+        int32_t width, height;
+        window.getClientSize(width, height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
 }
 
 // Where SDL takes fullscreen as done but nobody carries it out (no window manager), the window
@@ -463,6 +629,12 @@
         // covered.
         EXPECT_EQ(system.onScreen.width, 640);
         EXPECT_EQ(system.onScreen.height, 480);
+        EXPECT_FALSE(window.isInFullscreen());
+        EXPECT_EQ(SDL_GetWindowFlags(window.nativeWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+
+        // A second request gets the same answer as the first.
+        EXPECT_EQ(window.enterFullscreen(640, 480), c.entered);
+        EXPECT_EQ(window.isInFullscreen(), c.entered);
     }
 
     // SDL's record and the window differ: every size event reads the window's size back.
@@ -493,10 +665,21 @@
     // at the wanted size.
     window.sendMessage(WM_ACTIVATEAPP, 0, 0);
     EXPECT_FALSE(window.isInFullscreen());
+    // In between the window has its windowed size, and fullscreen is still wanted.
+    EXPECT_TRUE(window.isFullscreenWanted());
+    int32_t width, height;
+    window.getClientSize(width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
     window.sendMessage(WM_ACTIVATEAPP, 1, 0);
     EXPECT_TRUE(window.isInFullscreen());
+    // The size to return to is the windowed one again, not the display's.
+    window.getSavedClientSize(width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
 
     window.setFullscreenWanted(false);
+    EXPECT_FALSE(window.isFullscreenWanted());
     window.sendMessage(WM_ACTIVATEAPP, 1, 0);
     // Once fullscreen is no longer wanted, activation keeps fullscreen that is already in place,
     // but after deactivation leaves it, activation does not bring it back.
